The next-deal lower bound loses precision when the stock is short. Tails cleared before the deal go to the back of the stock, and the deal can then reach them. Those tiles are known exactly, yet the bound treats them as unknown, so a row that receives one is never counted as blocked even when its new tail cannot clear. Take such tiles into account when deciding which rows are blocked after the deal. The bound should be tighter in these positions and must still never exceed the real number of keys.

The stretch up to the next deal is searched as the real game, and `AfterDeal` then decides which rows start the following stretch blocked. For a row the deal reaches, it computes `from`, the stock index of the tile that row gets, and sets the row's bit only if `from < start_.stockCount`, `n >= 2` and the new tail fails `Tails().Clears`. When `from` is at or past `start_.stockCount`, the tile is one that cleared during the stretch, and the row is left free whatever that tile is.

That caution is not needed. Every clear in this search is a real one: `From` takes the branch only when `Clears(walk, n)` holds, and the three tiles that leave are the last three of a known prefix of `start_.rows[walk]`. The order in which tails clear is fixed along any one line of play. So the stock at the deal is the starting stock followed by the cleared tails in that order, and each dealt tile is determined.

The gap matters most when the stock is small. A deal hands out at most one tile per live row, so with five or more tiles in stock at the start it never gets past `start_.stockCount`. With two tiles left, a single clear brings the stock to five, and with five live rows three of the five dealt tiles are cleared ones. The present lines give up on exactly those three rows.

Take rows of 8, 6, 6, 5 and 5 tiles, which leaves a stock of 2. Let the walk be at row 0, whose tail is 5-5, 5-6, 6-6. That tail clears, because it shows two values three times each. The lengths become 5, 6, 6, 5, 5, the stock holds five tiles and `m` is 5. Row 1 is second in the deal, so its `from` is 3, which is the 5-6 tile. If row 1 ends in 1-2 and 3-4, its new tail shows six different values and cannot clear. Today 3 is not below 2, so bit 1 stays unset. With the cleared tiles known, index 3 holds 5-6 and bit 1 is set.

What I need is a small record of the stock's front that follows the search. `front_` holds `kRows` tiles, since no deal reaches further. The constructor fills it from `start.stock`. If the starting stock is shorter than that, the extra entries mean nothing yet, but they are not read before a clear has written them, because a deal only reads indices below the current stock length.

Another way would be to carry a whole `Position` through the recursion and call its own check and deal. That would give the same tiles, but it gives up the cheap form of this search, where a state is five lengths and the row contents never move. Passing a list of cleared tiles by value through every call would also work, but it copies data at each key for something that only matters on a clear.

A single shared array is safe under backtracking, and this is the point I want to be sure of. A clear from `counts` writes at `StockOf(counts)` and upwards, while everything below that index belongs to the line of play that led there. Deeper calls never have a shorter stock, so they write at the same index or higher. When a call returns and a sibling is tried, the entries below its stock length are intact, and a sibling that clears overwrites the rest before reading it. Nothing has to be undone.

In `From`, the tail therefore has to be recorded with the stock length from before the clear, and just before the search goes on with the shortened row. The restart branch above it may already have left other tiles at those indices, but they are overwritten at that moment. If the stock starts empty and two tails clear, the first fills indices 0 to 2 and the second fills 3 and 4. Its last tile would land on index 5, which is past `kRows`, and is dropped.

The tile order inside a cleared tail matters, because it decides which row gets which tile. The board's `MoveToStock` is described as appending a range of halves to the stock, so the tail goes in row order, and `Position` should do the same. I still want a test to confirm that, because a reversed order would produce blocked bits for the wrong rows and could push the bound too high.

I move the blocked-row computation into its own function, `BlockedAfterDeal`. `AfterDeal` is then left with the cut on the length bound and the update of `best_`, and the rule about which stock tile goes where sits beside the code that reads it. The `from < start_.stockCount` test disappears, since `m` is at most `StockOf(counts)` and every index below that is known. The `n >= 2` test stays, because a row with fewer tiles is still under three after the deal. Rows the deal misses are treated as before.

The result remains a lower bound, because a bit is set only for a tail that really cannot clear before another deal reaches it, which is what `BlockedBound` asks of its `blocked` argument. The values can rise where cleared tiles are dealt, and never fall, since extra blocked rows only restrict the looser game. The price is that `best_` may come down later, so some searches probably visit a few more states. The class comment in the header says the tiles are known only as far as the present stock reaches, which will understate what is done and should be followed up separately.

A test should pin the short-stock cases: starting stocks of 0 to 4 tiles with at least one clear before the deal. A good oracle plays real keys on a `Position` up to the deal and compares the blocked rows with `BlockedRowsAfterDeal` on `DealtTiles`, taking the minimum of keys plus `BlockedBound` over all plays. It should also include a position where two different rows can clear in either order, to catch stale entries in `front_`, and check that the bound never exceeds the real key count on positions small enough to solve.

@@ -1,6 +1,7 @@
 #include "solver/next_deal_bound.h"
 
 #include <algorithm>
+#include <array>
 
 namespace solver {
 
@@ -8,14 +9,19 @@
 
 constexpr int kRows = board::kTableRows;
 
-// Branch and bound over the real keys up to the next deal, on row lengths alone: a row's
-// content is the prefix of its length. As the ways to a deal, T and D only at the start or
-// straight after a clear; cut wherever keys so far plus the length bound reach the best.
+// Branch and bound over the real keys up to the next deal. Row lengths say what the table
+// holds: a row's content is the prefix of its length. The stock is the one at the start with
+// the cleared tails behind it, in the order they cleared. As the ways to a deal, T and D only
+// at the start or straight after a clear; cut wherever keys so far plus the length bound
+// reach the best.
 class ExactUntilDeal {
   public:
     ExactUntilDeal(const Position& start, const LengthBound& lengths, BlockedBound& blocked,
                    int best)
-        : start_(start), lengths_(lengths), blocked_(blocked), best_(best) {}
+        : start_(start), lengths_(lengths), blocked_(blocked), best_(best) {
+        // Places past a shorter stock are written by a clear before any deal reads them.
+        std::copy_n(start.stock.begin(), kRows, front_.begin());
+    }
 
     int best() const { return best_; }
 
@@ -35,6 +41,7 @@
         }
         const int n = counts[walk];
         if (Clears(walk, n)) {
+            TailToStock(walk, n, StockOf(counts));
             RowLengths cleared = counts;
             cleared[walk] = static_cast<uint8_t>(n - 3);
             AfterCheck(cleared, walk, keys + 1, true);
@@ -61,8 +68,17 @@
         }
     }
 
-    // The deal gives the live row at place j of the first m the m-1-j-th stock tile: one of
-    // the stock as it was at the start when that is below its count, else a cleared tile.
+    // Row r's tail, cleared when it held its first n tiles, goes behind a stock of `stock`
+    // tiles in row order. Nothing is put back when the search returns: a way writes only from
+    // its own stock length up, and a deal reads only below it.
+    void TailToStock(int r, int n, int stock) {
+        const auto& row = start_.rows[r];
+        for (int i = 0; i < 3 && stock + i < kRows; ++i) {
+            front_[stock + i] = row[n - 3 + i];
+        }
+    }
+
+    // The stretch ends with a deal: the blocked bound counts on from the dealt position.
     void AfterDeal(const RowLengths& counts, int keys) {
         const RowLengths dealt = Dealt(counts);
         const int walk = FirstLive(dealt);
@@ -70,6 +86,13 @@
         if (rest == LengthBound::kNoWin || keys + rest >= best_) {
             return;
         }
+        best_ = std::min(best_, keys + blocked_.Keys(dealt, walk, BlockedAfterDeal(counts)));
+    }
+
+    // Bit r set when row r's tail cannot clear after a deal from these lengths. The deal gives
+    // the live row at place j of the first m the m-1-j-th stock tile, which front_ holds
+    // whether it lay in the stock at the start or cleared since.
+    unsigned BlockedAfterDeal(const RowLengths& counts) const {
         const int m = std::min(LiveCount(counts), StockOf(counts));
         unsigned blocked = 0;
         for (int r = 0, given = 0; r < kRows; ++r) {
@@ -77,24 +100,27 @@
             if (n == 0) {
                 continue;
             }
-            const auto& row = start_.rows[r];
+            bool stuck = false;
             if (given < m) {
-                const int from = m - 1 - given++;
-                if (from < start_.stockCount && n >= 2 &&
-                    !Tails().Clears(row[n - 2], row[n - 1], start_.stock[from])) {
-                    blocked |= 1u << r;
-                }
-            } else if (n >= 3 && !Clears(r, n)) {
+                const auto& row = start_.rows[r];
+                const TileClass tile = front_[m - 1 - given++];
+                stuck = n >= 2 && !Tails().Clears(row[n - 2], row[n - 1], tile);
+            } else {
+                stuck = n >= 3 && !Clears(r, n);
+            }
+            if (stuck) {
                 blocked |= 1u << r;
             }
         }
-        best_ = std::min(best_, keys + blocked_.Keys(dealt, walk, blocked));
+        return blocked;
     }
 
     const Position& start_;
     const LengthBound& lengths_;
     BlockedBound& blocked_;
     int best_;
+    // The stock's first tiles on the way being searched, as many as one deal can reach.
+    std::array<TileClass, kRows> front_{};
 };
 
 }  // namespace
